A column declared as `TEXT(50)` or `REAL(10,2)` gets type code 16, the code for unknown types, because `DsColumn::typeCodeOf` compares the whole declared text with the bare type names. SQLite accepts such sizes, and GeoPackage uses them to limit text lengths, so an ordinary text or number column is classed as something else. `TEXT`, `INTEGER` and `REAL` should keep their codes 1, 2 and 3 when one or two unsigned decimal numbers follow in parentheses, with optional blanks before and inside the parentheses. Malformed sizes, sized geometry names and other spellings should still give 16.

`DsColumn::typeCodeOf` passes the declared type unchanged to `codeOf`, which compares it with each table entry using `==` and returns the fallback when nothing matches. That works for a bare `TEXT`, but a declared type in SQLite may carry a size. The text `TEXT(50)` equals no entry in the table, so the function returns 16, the same answer it gives for a type it has never heard of.

The size says nothing about what kind of value the column holds. SQLite does not enforce it, and GeoPackage uses the form `TEXT(n)` for a maximum character count on a column that is still text. Classing that column as "other" loses information that the declaration states plainly. Any code that chooses its behaviour by `typeCode` probably then treats the column differently from a bare `TEXT` column, although I still have to check which code does so.

The smallest fix is to separate the name from the size before the lookup. I do that in a helper, `withoutSize`, which returns the name alone when the text ends in a well-formed size and returns the declared type unchanged otherwise. `codeOf` keeps its exact comparison, so there is still one simple rule for matching names, and the tolerance for sizes sits in one place that can be read by itself.

I consider making `codeOf` match by prefix, which would be shorter, but it is wrong for these tables. `POINT` is not the only risk there: a prefix rule would also accept `TEXTURE` as `TEXT` and `INTEGERS` as `INTEGER`. Cutting at the first parenthesis without checking the rest is also too loose, because `TEXT(` or `TEXT(abc)` would then pass as text. A declaration that does not have the expected form is better reported as 16, as it is today.

The accepted form follows what SQLite's grammar allows after a type name, restricted to unsigned numbers: an opening parenthesis, one number, optionally a comma and a second number, and a closing parenthesis as the last character. I leave signs out because a negative length or precision has no meaning for these three types. The numbers themselves are only skipped and never converted, so a very long run of digits cannot overflow anything.

Blanks need some care, since people write `TEXT (50)` and `REAL(10, 2)` as often as the compact forms. `skipNumber` passes over blanks before and after each number, and `withoutSize` trims blanks between the name and the parenthesis. Blanks after the closing parenthesis are not accepted, and neither are blanks after a bare name. `"TEXT "` gives 16 under the present lines, and since it contains no parenthesis, it reaches the lookup unchanged and still gives 16.

Take `TEXT(50)` as the first example. Under the present lines the comparison with `TEXT` fails, the other nine entries fail too, and the result is 16. Under the new lines the parenthesis is found at index 4, `skipNumber` moves from index 5 past the two digits to index 7, and index 7 holds the closing parenthesis and is the last of the 8 characters. The name is then `TEXT`, and the result is 1.

Take `REAL (10, 2)` as the second example, which also gives 16 today. The first call to `skipNumber` reads 10 and stops at the comma, and the second call skips the blank, reads 2 and stops at the closing parenthesis. The text before the parenthesis is `REAL` with one trailing blank, which the trimming loop removes, so the result is 3. By contrast, `REAL(10,)` fails in the second call because there is no digit, the full text goes to the lookup, and the result stays 16.

Geometry names should not gain this tolerance. A length or a precision has no meaning for `POINT` or `POLYGON`, and `POINT(2)` looks more like a mistake or a dialect I should not guess at. I therefore split the table in `typeCodeOf` into `valueTypes`, which is searched with the name from `withoutSize`, and `geometryTypes`, which is searched with the declared text exactly as given. This also keeps `typeCodeOf` in step with `geometryKindOf`, which looks up its argument whole and gives 8 for `POINT(2)`.

The first lookup needs a value that means "not found", and I use 0 for that. The codes in `valueTypes` are 1, 2 and 3, so 0 cannot be mistaken for a match. The second lookup keeps 16 as its fallback, which means every text that matches neither table still ends with the code it gets now. The numeric codes for all ten names are unchanged, and that matters because the relation "kind is the type code minus 7" in `geometryKindOf` depends on codes 8 to 14.

Case sensitivity stays as it is. The comment on `codeOf` states that `text` misses `TEXT`, so `text(50)` must miss as well; it would be odd if adding a size made a lower-case name acceptable. Aliases such as `VARCHAR(50)` or `DOUBLE` are a separate question, because they would mean deciding which further names count as text or numbers. Both keep the answer 16.

Several comments have to follow the behaviour. The introduction at the top says that declared type names are turned into codes, and it should now say that a size does not change the code of the three value types. The comment on `codeOf` should tell callers that a size has to be dropped beforehand, and the one in `geometryKindOf` should say that the bare name is needed there. I also include `<string>` directly, since the new helpers work on `std::string` positions throughout.

The tests already compare `DsColumn::typeCodeOf` and `DsColumn::geometryKindOf` with expected numbers, so new rows fit there naturally. I would pin `TEXT(50)` to 1, `INTEGER(8)` to 2, and `REAL(10,2)` and `REAL (10, 2)` to 3. The rejections matter just as much: `TEXT()`, `TEXT(50`, `TEXT(50)x`, `TEXT(1,2,3)`, `TEXT(-1)`, `text(50)`, `VARCHAR(50)` and `POINT(2)` should all give 16, and `geometryKindOf("POINT(2)")` should give 8.

Two smaller inputs deserve a thought. An empty declared type has no parenthesis, so it goes through both lookups unchanged and gives 16. The text `(50)` has a valid size but an empty name, which matches no entry in `valueTypes`, so it also gives 16 without a special case. The only difference a caller can notice is that sized `TEXT`, `INTEGER` and `REAL` declarations now return 1, 2 and 3 instead of 16, which is exactly what is wanted.

@@ -1,6 +1,7 @@
 /*
  * Backs tabular feature data: it turns declared SQL and geometry type names into numeric codes,
  * finds columns and tables by name, and builds typed values together with the text shown for them.
+ * A size after a declared TEXT, INTEGER or REAL, as in "TEXT(50)", does not change the type's code.
  * The value factories start from NULL and fill in the type, the stored value and the display text
  * together, so the three agree. The base source has no database behind it: its query, update, open
  * and close are inert defaults for subclasses to override, while name lookups run over the table
@@ -12,6 +13,7 @@
 #include "toolkit/files/Path.h"
 
 #include <cinttypes>
+#include <string>
 
 namespace vantorel::geokit {
 
@@ -22,7 +24,8 @@
     int code;
 };
 
-// Exact, case-sensitive scan; "text" misses "TEXT" and gives otherwise.
+// Exact, case-sensitive scan; "text" misses "TEXT" and gives otherwise. A size after the name makes
+// it miss too, so a caller that allows one passes the name through withoutSize first.
 int codeOf(const String& name, const NamedCode* table, size_t count, int otherwise) {
     for (size_t i = 0; i < count; ++i) {
         if (name == table[i].name)
@@ -43,6 +46,52 @@
     // The loop stops at the shorter string's end, so equality also needs both to end here: "Name"
     // against "Names" compares 0 with 's' and fails.
     return *p == *q;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves at past one unsigned decimal number and the blanks around it; false when no digit is there.
+// The digits are only skipped, so their number does not matter.
+bool skipNumber(const std::string& text, size_t& at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    const size_t firstDigit = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    if (at == firstDigit)
+        return false;
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return true;
+}
+
+// The type name of a declaration that ends in a size: "TEXT(50)" gives "TEXT" and "REAL (10, 2)"
+// gives "REAL". A size is one number or two with a comma between them, in parentheses. Any other
+// text comes back unchanged, so "TEXT()" and "TEXT(50" still match no type name.
+String withoutSize(const String& declaredType) {
+    const std::string text = declaredType.c_str();
+    const size_t open = text.find('(');
+    if (open == std::string::npos)
+        return declaredType;
+
+    size_t at = open + 1;
+    if (!skipNumber(text, at))
+        return declaredType;
+    if (at < text.size() && text[at] == ',') {
+        ++at;
+        if (!skipNumber(text, at))
+            return declaredType;
+    }
+    // The closing parenthesis must be the last character.
+    if (at + 1 != text.size() || text[at] != ')')
+        return declaredType;
+
+    size_t end = open;
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    return String(text.substr(0, end));
 }
 
 // "%.12f" without trailing zeros, and without the point when nothing
@@ -67,16 +116,33 @@
 } // namespace
 
 int DsColumn::typeCodeOf(const String& declaredType) {
-    static const NamedCode codes[] = {
-        {"TEXT", 1},        {"INTEGER", 2},         {"REAL", 3},     {"POINT", 8},
-        {"MULTIPOINT", 9},  {"LINESTRING", 10},     {"MULTILINESTRING", 11},
-        {"POLYGON", 12},    {"MULTIPOLYGON", 13},   {"GEOMETRYCOLLECTION", 14},
+    // These may carry a length or a precision, which says nothing about the kind of value.
+    static const NamedCode valueTypes[] = {
+        {"TEXT", 1},
+        {"INTEGER", 2},
+        {"REAL", 3},
     };
-    return codeOf(declaredType, codes, sizeof codes / sizeof codes[0], 16);
+    // A size has no meaning for a geometry, so these names must stand alone.
+    static const NamedCode geometryTypes[] = {
+        {"POINT", 8},
+        {"MULTIPOINT", 9},
+        {"LINESTRING", 10},
+        {"MULTILINESTRING", 11},
+        {"POLYGON", 12},
+        {"MULTIPOLYGON", 13},
+        {"GEOMETRYCOLLECTION", 14},
+    };
+    // 0 is no type code, so here it can only mean that no value type matched.
+    const int valueCode =
+        codeOf(withoutSize(declaredType), valueTypes, sizeof valueTypes / sizeof valueTypes[0], 0);
+    if (valueCode != 0)
+        return valueCode;
+    return codeOf(declaredType, geometryTypes, sizeof geometryTypes / sizeof geometryTypes[0], 16);
 }
 
 int DsColumn::geometryKindOf(const String& geometryTypeName) {
-    // For the names listed here the kind is the type code minus 7, as with POINT, 8 and 1.
+    // For the names listed here the kind is the type code minus 7, as with POINT, 8 and 1. As for
+    // those type codes, the name must stand alone: "POINT(2)" is some other geometry type.
     static const NamedCode kinds[] = {
         {"POINT", 1},           {"MULTIPOINT", 2}, {"LINESTRING", 3},         {"MULTILINESTRING", 4},
         {"POLYGON", 5},         {"MULTIPOLYGON", 6}, {"GEOMETRYCOLLECTION", 7},
